The tests for the server's log and metrics leave several stated rules unchecked. No test covers a log value of exactly the longest allowed length, most single bytes, a log line without fields, or times with leading zeros. The connections and requests counts have no check, a repeated sample passes unnoticed, and the metrics answer is tested only with counts that are all zero. Please cover these cases, along with queries, a trailing slash and POST on the metrics path, so that a regression in what operators read fails a test. The existing checks must stay, and the server's behaviour must not change.

The log and the metrics are what an operator's tools parse, so their exact text matters. The tests already compare that text, but mostly through hand-picked inputs, and several rules in the headers have no input that exercises them. I want to close those gaps in the tests alone, because nothing here suggests that the server itself is wrong.

The first gap is the length bound. The table has a value of maxLogValue + 1 letters, which comes out as maxLogValue letters followed by "..." inside quotes. It has nothing at exactly maxLogValue. With the bound at 200, a comparison that is off by one and cuts a value of 200 letters would still pass the case of 201 letters. The new case expects the 200 letters back bare and whole, so the two neighbouring lengths together fix where the cut starts.

The comment beside that table is also loose. It says that values with no space, '=', quote or control byte go out bare. The declared rule is narrower: a value is bare only when it consists of letters, digits and . _ - : / @ + , [ ]. A semicolon shows the difference. By the comment it would be bare, while by the declared rule it is quoted as ";". I correct the comment, since a stricter test next to it would otherwise contradict it.

For the bytes themselves I prefer a loop over all 256 values to more rows in the table. Rows would again cover only the bytes somebody thought of, whereas the rule is small enough to state in full: a set of bare characters, four named escapes, and \xNN for whatever else is not printable ASCII. Byte 127 is a good example of an easy mistake, because it lies above the printable range without being a low control byte. The loop expects it as "\x7f" in quotes, while '~', byte 126, is expected in quotes but unescaped.

That loop computes its expectation instead of spelling it out, which carries the usual risk of repeating the implementation's mistake. I accept it because the expectation is built from an explicit character list and an explicit map, with no call into the server's code. The hand-written cases also stay in place beside it. The byte number goes into the failure message, since an unprintable byte would be useless there.

The log line test pins one moment whose milliseconds are 250 and whose line has two fields. A formatter that printed milliseconds without padding would produce the same text for 250, so that input cannot reveal the fault. I use 0, which must read 1970-01-01T00:00:00.000Z, and 1'709'251'199'007, which must read 2024-02-29T23:59:59.007Z. The second also places the date on a leap day and the time in the last second of that day.

Both of those calls leave out the fields. The parameter has an empty default, so a caller may pass only the time, the level and the event, and the line must then end straight after the event with a newline. A stray trailing space would be easy to introduce when the separator is written after each field instead of before it. Comparing the whole line catches that without a separate check.

On the metrics side, the comment above the existing table claims to set each count, but the table leaves out connections and requests. Counts has eight fields, and these two could vanish from the output, or show another field's value, without a failure. I correct the comment so that it says six and points to the test that covers the rest.

The obvious fix would be two more rows in that table, but a row needs the exact sample name. The header declares the fields and the common prefix, not each name, and I do not want to guess an expectation. The new test therefore finds the sample by value. It sets one count at a time, looks for a line that ends in that value, and keeps whatever stands before the value as the sample's name.

The value I choose is 5'000'000'000. It does not fit in 32 bits, so a narrowing conversion on the way to the text would show up as well, and it is very unlikely to turn up elsewhere in the output. With requests set to it, exactly one line must end in " 5000000000". A second occurrence means that another sample reads the same field. At the end the eight names must all differ, which catches two fields that are written under one name.

The existing metrics loop stores samples with samples[m[1]] = m[2], so a later line silently replaces an earlier one of the same name. If the text held a sample first with 3 and then with 5, the map would keep 5 and nothing would report the repetition. Using emplace and checking its second member reports the duplicate and names it. The value comparisons below it still run against the map as before.

The answers need two kinds of addition. The table of heads has no /metrics with a query, with a trailing slash or with POST. The comment already gives the rules for the trailing slash and for methods other than GET in general terms, and a query on the path is declared to change nothing. Three rows apply this to /metrics: 200, 404 and 405 with Allow. The row with the query also expects blockduel_draining 0, which pins the sample's value for a server that is not draining.

The loop over that table passes server::Counts{} every time, so an answer that ignored its counts argument and reported zeros would pass. The new test passes 3 rooms and 11 ended matches, takes everything after the blank line that ends the head, and compares it with metricsText for the same counts and the same draining flag. It does so for both values of the flag. Comparing against metricsText keeps the format's details in the metrics tests and leaves this one to check that the answer passes its inputs through.

I leave out how the cut treats a long value full of escapes. The declaration does not say whether the bound counts the bytes read or the characters written, and a test should not settle that by accident. The remaining expectations rest on the declared rules and on patterns the tests already use. The one to watch on the first run is the exact comparison of the metrics body, which assumes that the answer adds nothing after the metrics text; that is probably so, given that the answer is described as the server's counts.

@@ -38,15 +38,37 @@
         {"tab\there", "\"tab\\there\""},
         {std::string("nul\0bell\a", 9), "\"nul\\x00bell\\x07\""},
         {"caf\xc3\xa9", "\"caf\\xc3\\xa9\""},
+        {std::string(server::maxLogValue, 'a'), std::string(server::maxLogValue, 'a')},
         {std::string(server::maxLogValue + 1, 'a'),
          std::string(1, '"').append(server::maxLogValue, 'a').append("...\"")},
     };
-    // The cases show the rules. Values with no space, '=', quote or control byte go out bare. All
+    // The cases show the rules. Values of letters, digits and . _ - : / @ + , [ ] go out bare. All
     // others are quoted, with backslash escapes and bytes shown as \xNN. A value longer than
     // maxLogValue is cut to maxLogValue characters and ends in "...". So an embedded newline
     // followed by "level=error" stays inside one quoted value.
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, logValue(c.value)) << c.value;
+}
+
+// Every byte as a value of its own: bare, quoted as it is, or quoted and escaped.
+TEST(LogLine, EachByteAloneIsShownByItsRule) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:/@+,[]";
+    const std::map<char, std::string> named = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}};
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string shown(1, c);
+        if (bare.find(c) == std::string::npos) {
+            if (named.count(c) == 1)
+                shown = named.at(c);
+            else if (byte < 0x20 || byte > 0x7e)
+                shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+            shown = '"' + shown + '"';
+        }
+        EXPECT_EQ(shown, logValue(std::string(1, c))) << "byte " << byte;
+    }
 }
 
 TEST(LogLine, IsOneLineOfKeysAndValuesWithTheTimeInUtc) {
@@ -59,8 +81,17 @@
               line);
 }
 
+// The parts of the time keep their leading zeros, and a line without fields ends after its event.
+TEST(LogLine, TimeKeepsItsWidthAndFieldsMayBeAbsent) {
+    EXPECT_EQ("time=1970-01-01T00:00:00.000Z level=info event=start\n",
+              server::logLine(0, "info", "start"));
+    EXPECT_EQ("time=2024-02-29T23:59:59.007Z level=info event=stop\n",
+              server::logLine(1'709'251'199'007, "info", "stop"));
+}
+
 TEST(Metrics, EverySampleHasItsHelpAndTypeAndTheCountsValue) {
-    // Each count set apart from the others, and the sample that shows it.
+    // Six counts set apart from one another, each with the sample that shows it. The next test
+    // looks for connections and requests as well.
     struct Sample {
         // A pointer to member lets one table both set each count and name the sample that must
         // show it. The values 3, 5, 7, 11, 13 and 17 all differ, so a sample that reads the wrong
@@ -100,12 +131,38 @@
         EXPECT_TRUE(described.count("HELP" + m[1].str()) == 1 &&
                     described.count("TYPE" + m[1].str()) == 1)
             << m[1] << " comes without its HELP and TYPE";
-        samples[m[1]] = m[2];
+        EXPECT_TRUE(samples.emplace(m[1].str(), m[2].str()).second) << m[1] << " comes twice";
     }
     for (const Sample& s : shown)
         EXPECT_EQ(std::to_string(s.value), samples[s.name]) << s.name;
     // metricsText was called with draining set to true, so that sample must read 1.
     EXPECT_EQ("1", samples["draining"]);
+}
+
+// Each count is set alone, to a value that 32 bits cannot hold, and its sample is found by that
+// value, whatever its name.
+TEST(Metrics, EachCountHasASampleOfItsOwn) {
+    long long server::Counts::*const counted[] = {
+        &server::Counts::rooms,        &server::Counts::players,
+        &server::Counts::watchers,     &server::Counts::connections,
+        &server::Counts::matchesEnded, &server::Counts::connectionsRefused,
+        &server::Counts::lateFrames,   &server::Counts::requests,
+    };
+    const std::string shown = " 5000000000\n";
+    std::set<std::string> names;
+    for (long long server::Counts::*count : counted) {
+        server::Counts counts;
+        counts.*count = 5'000'000'000;
+        std::string text = server::metricsText(counts, false);
+        std::size_t at = text.find(shown);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(std::string::npos, text.find(shown, at + 1)) << text;
+        // The name is what the line holds before the value.
+        std::size_t start = text.rfind('\n', at) + 1;
+        names.insert(text.substr(start, at - start));
+    }
+    // Fewer names than counts would mean that two counts share a sample.
+    EXPECT_EQ(8U, names.size());
 }
 
 // Feeds the whole head in one call. Each head ends in a blank line, so the reader must report done
@@ -117,9 +174,9 @@
     return reader.request();
 }
 
-// Only the path counts. A query string still reaches health, while a trailing slash or another
-// path gets 404. While draining, health says 503 but metrics still answer. A method other than GET
-// gets 405 with Allow.
+// Only the path counts. A query string still reaches health and metrics, while a trailing slash or
+// another path gets 404. While draining, health says 503 but metrics still answer. A method other
+// than GET gets 405 with Allow.
 TEST(ServerAnswers, HealthAndMetricsUnderAnyNameAndNothingElse) {
     struct Case {
         const char* head;
@@ -135,6 +192,11 @@
          "Content-Type: text/plain; version=0.0.4\r\n"},
         {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", true, "HTTP/1.1 200 OK",
          "blockduel_draining 1"},
+        {"GET /metrics?probe=1 HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 200 OK",
+         "blockduel_draining 0"},
+        {"GET /metrics/ HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 404 Not Found", ""},
+        {"POST /metrics HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 405 Method Not Allowed",
+         "Allow: GET\r\n"},
         {"GET /healthz/ HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 404 Not Found", ""},
         {"GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 404 Not Found", ""},
         {"POST /healthz HTTP/1.1\r\nHost: a\r\n\r\n", false, "HTTP/1.1 405 Method Not Allowed",
@@ -149,6 +211,22 @@
         EXPECT_NE(std::string::npos, got.find(c.holds)) << c.head << got;
         // Every answer, even 404 and 405, must close the connection.
         EXPECT_NE(std::string::npos, got.find("Connection: close\r\n")) << c.head;
+    }
+}
+
+// The body of the metrics answer is the text of the counts it was given, draining or not.
+TEST(ServerAnswers, MetricsCarryTheCountsTheyAreGiven) {
+    server::Counts counts;
+    counts.rooms = 3;
+    counts.matchesEnded = 11;
+    for (bool draining : {false, true}) {
+        std::string got =
+            server::answerServerRequest(requestOf("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"),
+                                        counts, draining)
+                .response;
+        std::size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headEnd) << got;
+        EXPECT_EQ(server::metricsText(counts, draining), got.substr(headEnd + 4));
     }
 }
 
